`tomeloom list` prints only an aligned table, with the missing chapters as text under it, and it rejects `--json` with a usage error, although `search` has that option. A script therefore has to take columns and brackets apart, and never learns a book's index address or file path.

Please let `list --json` print one JSON object per line for each readable record: name, site, address, state, size, end time, path, chapter counts from the store, and the missing chapters with their reasons. Values that are not known should be null. The help should describe the option, and plain `list` must print what it prints today.

The first thing `list` does is refuse any argument at all: if `args` is not empty, it returns `usageError` with the text `list 不需要参数：%1`. So `tomeloom list --json` ends with the usage status today and reads nothing. `search` in the same program already writes one JSON object per hit, so a script can consume search results but not the download records.

The table is made for eyes. The store's chapter counts become a single cell such as `498/500`, and every unknown value becomes `--`. The missing chapters are flattened by `missingChapterLines`, which appends the reason in full-width brackets to the title. A title may itself end in such brackets, so a reader of that text cannot reliably separate the two. The address and the file path are in the record, yet the help for `list` names neither among what it shows.

I therefore want a second output form for the same data, chosen by `--json` as `search` does. The alternative would be to print the stored history as it stands, but that is weaker. It would lack the chapter counts, which come from the book store, and it would tie scripts to the internal member names and the numeric flag of the record. An object built for the purpose can use the keys that `search` already uses, `name`, `site` and `url`, and leaves the stored format free.

One line per record, not one large array, also follows `search`. Its writer escapes line breaks inside strings, so a reader may split at newlines, and invalid UTF-8 is replaced instead of raising an exception. I move that call into a small function, `outJson`, and let `search` use it too. The bytes `search` writes stay the same, because the `dump` arguments and the trailing newline are the same, and the two commands cannot drift apart.

The missing chapters need a structured form before they can be written as JSON. `missingChapterLines` currently does two jobs: it matches titles with reasons by position, and it formats them. I split the matching into `missingChapters`, which returns title and reason pairs, and leave only the formatting in `missingChapterLines`. Writing the matching loop a second time for JSON would be shorter today, but the rule that a title which is not text still uses up its position is easy to get wrong in a copy.

Take titles `第三章` and `第九章` with reasons `超时` and the empty text. The present function gives `第三章（超时）` and `第九章`. The new pair of functions gives the same two strings, since an empty reason adds no brackets. In JSON the same record gives `{"title":"第三章","reason":"超时"}` and `{"title":"第九章","reason":null}`, so nobody has to parse brackets.

The chapter count goes the same way. The present loop builds the text directly inside a nested `try`, and numbers are what a script wants. I take the counting out into `storedCount`, which returns an optional pair of numbers. It is empty when there is no open store, when the store does not know the book, and when reading it throws `StoreError`, which is still reported on standard error. These are exactly the cases in which the cell keeps `--` today. A book with 498 fetched chapters out of 500 still gives `498/500` in the table, and gives `{"fetched":498,"total":500}` in JSON.

For unknown values I choose null over passing `--` through. A new download record starts with `--` for its end time, size and path, so a cancelled or failed download may well still carry it. A script that opens the path would otherwise look for a file called `--`. `recordedText` turns both that placeholder and an empty or absent member into null. The size stays the recorded text, something like `2.34 MB`, because the record holds no byte count, and the path is likewise given as recorded.

The state also needs words that do not depend on the display language. `stateWord` maps the flag to `running`, `finished`, `cancelled`, `failed` or `unknown`. A cancelled download is one whose flag is `Failed` and whose `cancelled` member is true, which should be the same distinction the table's state text makes. I would compare the two functions once more when finishing, since they have to agree for every flag.

The empty case needs care. After the loop, the code asks `rows.isEmpty()` to decide whether to say `没有下载记录`. With `--json` no rows are collected, so that test would print the notice after a full listing. I count the listed records in `listed` for both forms and test that count. An empty history with `--json` then gives empty standard output, the notice on standard error and `kStatusDone`, matching what plain `list` does there.

A record that cannot be read is passed over with `continue` before either form is produced, so a single spoiled record costs one line in JSON as it does in the table. Its message goes to standard error and does not disturb the lines a script parses. After the loop, JSON mode returns at once, because each object already carries its own missing chapters.

A record may count more missing chapters than it names. I do not invent a marker for that in JSON. The object has both `missing`, the count, and `missing_chapters`, the named ones, so a reader can compare the count with the length of the array. When the record names none, the array is empty rather than absent, which keeps every object in the same shape.

Argument checking stays strict. `--json` is accepted, and anything else still gets the present message with the first unsuitable argument in it, so `list foo` fails just as before. The check still comes before `startWork`, so a wrong call does not touch the folder. Both help texts mention the option, because the general usage and the command's own usage each spell out the command's form.

Tests should pin down the JSON shape: one parsable object per readable record, null chapters when there is no store, null for a `--` path, and a title whose reason is empty. One test should hold a record with a title that is not text between two others, and check that the later title keeps its own reason. Another should run an empty history with `--json` and expect nothing on standard output and status 0. Finally, the plain table and `search --json` should be compared with their present output, since both now pass through the shared functions.

@@ -73,6 +73,13 @@
     std::fflush(stderr);
 }
 
+// One JSON object on a line of its own, newline included: the form every --json output takes. Text
+// that is not valid UTF-8 is replaced instead of ending the command.
+void outJson(const JobMessage& line) {
+    out(fromUtf8(line.dump(-1, ' ', false, JobMessage::error_handler_t::replace)) +
+        QLatin1Char('\n'));
+}
+
 const char* const kUsage =
     "用法：tomeloom <命令> [参数]\n"
     "\n"
@@ -81,7 +88,7 @@
     "  download <网站> <目录页地址> --name <书名> [--epub]\n"
     "                                             下载整本小说到 novels/<书名>.txt\n"
     "  update <书名>                              只下载下载记录中这本书新增的章节\n"
-    "  list                                       列出下载记录和书库中的章节数\n"
+    "  list [--json]                              列出下载记录和书库中的章节数\n"
     "  --check-sites [书名] [--json]              检查每个网站是否还能搜索和下载\n"
     "  --export-sources                           输出内置的网站规则（sources.json 的格式）\n"
     "\n"
@@ -111,10 +118,12 @@
     "退出状态同 download。\n";
 
 const char* const kListUsage =
-    "用法：tomeloom list\n"
+    "用法：tomeloom list [--json]\n"
     "\n"
     "列出 history.dat 中的下载记录：书名、网站、状态、大小、结束时间，以及书库中已下载的\n"
-    "章节数和缺失的章节数；表格下面列出每本书缺少的章节和缺少的原因。\n";
+    "章节数和缺失的章节数；表格下面列出每本书缺少的章节和缺少的原因。\n"
+    "  --json   每条记录一行 JSON，便于其他程序读取；另有目录页地址和文件路径，\n"
+    "           未知的值为 null\n";
 
 // Gives back the status, so that a command can report the problem and leave in one return
 // statement.
@@ -247,8 +256,7 @@
                 line["latest"] = toUtf8(latest);
                 line["updated"] = toUtf8(updated);
                 line["url"] = toUtf8(url);
-                out(fromUtf8(line.dump(-1, ' ', false, JobMessage::error_handler_t::replace)) +
-                    QLatin1Char('\n'));
+                outJson(line);
                 continue;
             }
             QStringList row;
@@ -460,14 +468,19 @@
     return record;
 }
 
+struct MissingChapter {
+    QString title;
+    // Empty where the record does not say why.
+    QString reason;
+};
+
 // The missing chapters a record names, each with why it is missing where that is known.
-QStringList missingChapterLines(const JobMessage& record) {
-    QStringList lines;
+std::vector<MissingChapter> missingChapters(const JobMessage& record) {
+    std::vector<MissingChapter> chapters;
     const auto titles = record.find("missing_chapters");
     if (titles == record.end() || !titles->is_array())
-        return lines;
-    // Reasons are matched to titles by position and may be fewer. Titles A, B, C with reasons "x"
-    // and "" give "A（x）", "B" and "C".
+        return chapters;
+    // Reasons are matched to titles by position and may be fewer.
     const auto reasons = record.find("missing_reasons");
     const bool hasReasons = reasons != record.end() && reasons->is_array();
     for (std::size_t i = 0; i < titles->size(); ++i) {
@@ -476,10 +489,21 @@
         // own reasons.
         if (!title.is_string())
             continue;
-        QString line = fromUtf8(title.get<std::string>());
-        if (hasReasons && i < reasons->size() && reasons->at(i).is_string() &&
-            !reasons->at(i).get_ref<const std::string&>().empty())
-            line += QStringLiteral("（%1）").arg(fromUtf8(reasons->at(i).get<std::string>()));
+        MissingChapter chapter{fromUtf8(title.get<std::string>()), {}};
+        if (hasReasons && i < reasons->size() && reasons->at(i).is_string())
+            chapter.reason = fromUtf8(reasons->at(i).get<std::string>());
+        chapters.push_back(std::move(chapter));
+    }
+    return chapters;
+}
+
+// The same for people to read. Titles A, B, C with reasons "x" and "" give "A（x）", "B" and "C".
+QStringList missingChapterLines(const JobMessage& record) {
+    QStringList lines;
+    for (const MissingChapter& chapter : missingChapters(record)) {
+        QString line = chapter.title;
+        if (!chapter.reason.isEmpty())
+            line += QStringLiteral("（%1）").arg(chapter.reason);
         lines << line;
     }
     return lines;
@@ -653,9 +677,94 @@
     }
 }
 
+// The state for --json: fixed words that scripts can compare, told apart as stateText does.
+const char* stateWord(const JobMessage& record) {
+    switch (record.value("download_flag", 0)) {
+        case InProgress:
+            return "running";
+        case Finished:
+            return "finished";
+        case Failed:
+            return record.value("cancelled", false) ? "cancelled" : "failed";
+        default:
+            return "unknown";
+    }
+}
+
+// How many of a book's chapters the store has, out of all it lists.
+struct StoredCount {
+    int fetched = 0;
+    int total = 0;
+};
+
+// Nothing when there is no store, when the store does not know the book, or when reading it
+// failed, which is reported here.
+std::optional<StoredCount> storedCount(store::BookStore* books, const JobMessage& record) {
+    if (books == nullptr)
+        return std::nullopt;
+    try {
+        const auto book =
+            books->findBook(textField(record, "novel_source"), textField(record, "novel_url"));
+        if (!book)
+            return std::nullopt;
+        const auto entries = books->chapters(*book);
+        StoredCount count;
+        count.total = static_cast<int>(entries.size());
+        for (const store::ChapterEntry& entry : entries)
+            if (entry.state == store::ChapterState::Fetched)
+                ++count.fetched;
+        return count;
+    } catch (const store::StoreError& error) {
+        err(QString::fromUtf8(error.what()) + QLatin1Char('\n'));
+        return std::nullopt;
+    }
+}
+
+// A text member for --json. A record holds "--" for what is not known yet; a script gets null.
+JobMessage recordedText(const JobMessage& record, const char* key) {
+    const QString text = textField(record, key);
+    if (text.isEmpty() || text == QLatin1String("--"))
+        return JobMessage(nullptr);
+    return JobMessage(toUtf8(text));
+}
+
+// One record as --json prints it. "missing" may be more than the chapters named beside it, as a
+// record need not name every chapter it counts.
+JobMessage recordJson(const JobMessage& record, const std::optional<StoredCount>& stored) {
+    JobMessage line = JobMessage::object();
+    line["name"] = toUtf8(textField(record, "novel_name"));
+    line["site"] = toUtf8(textField(record, "novel_source"));
+    line["url"] = toUtf8(textField(record, "novel_url"));
+    line["state"] = stateWord(record);
+    line["size"] = recordedText(record, "size");
+    line["ended"] = recordedText(record, "endTime");
+    line["path"] = recordedText(record, "novel_path");
+    line["chapters"] = nullptr;
+    if (stored)
+        line["chapters"] = {{"fetched", stored->fetched}, {"total", stored->total}};
+    line["missing"] = record.value("missing", 0);
+    JobMessage named = JobMessage::array();
+    for (const MissingChapter& chapter : missingChapters(record)) {
+        JobMessage one = JobMessage::object();
+        one["title"] = toUtf8(chapter.title);
+        one["reason"] = nullptr;
+        if (!chapter.reason.isEmpty())
+            one["reason"] = toUtf8(chapter.reason);
+        named.push_back(std::move(one));
+    }
+    line["missing_chapters"] = std::move(named);
+    return line;
+}
+
 int list(const std::vector<QString>& args) {
-    if (!args.empty())
-        return usageError(QStringLiteral("list 不需要参数：%1").arg(args.front()), kListUsage);
+    bool json = false;
+    for (const QString& arg : args) {
+        if (arg != QLatin1String("--json"))
+            return usageError(QStringLiteral("list 不需要参数：%1").arg(arg), kListUsage);
+        json = true;
+    }
+    // Counts the records in both output forms, since the table's rows stay empty with --json.
+    int listed = 0;
     // After the argument check, and before the history is read.
     startWork();
     HistoryRead history = readHistoryFile(kHistoryPath);
@@ -686,27 +795,17 @@
             err(QStringLiteral("跳过无法读取的下载记录 %1：%2\n").arg(fromUtf8(name), problem));
             continue;
         }
-        // Stays when there is no store, when the store does not know the book, or when reading it
-        // failed.
-        QString chapters = QStringLiteral("--");
-        if (books) {
-            try {
-                if (const auto book = books->findBook(textField(record, "novel_source"),
-                                                      textField(record, "novel_url"))) {
-                    // Counts the entries marked as fetched against all the store lists: 480 of 500
-                    // gives "480/500". The missing column beside it comes from the history record,
-                    // so the two need not add up.
-                    int fetched = 0;
-                    const auto entries = books->chapters(*book);
-                    for (const store::ChapterEntry& entry : entries)
-                        if (entry.state == store::ChapterState::Fetched)
-                            ++fetched;
-                    chapters = QStringLiteral("%1/%2").arg(fetched).arg(entries.size());
-                }
-            } catch (const store::StoreError& error) {
-                err(QString::fromUtf8(error.what()) + QLatin1Char('\n'));
-            }
+        ++listed;
+        const std::optional<StoredCount> stored = storedCount(books.get(), record);
+        if (json) {
+            outJson(recordJson(record, stored));
+            continue;
         }
+        // 480 fetched of 500 gives "480/500". The missing column beside it comes from the history
+        // record, so the two need not add up.
+        const QString chapters =
+            stored ? QStringLiteral("%1/%2").arg(stored->fetched).arg(stored->total)
+                   : QStringLiteral("--");
         const int missing = record.value("missing", 0);
         rows << QStringList{textField(record, "novel_name"),
                             textField(record, "novel_source"),
@@ -717,10 +816,13 @@
                             missing > 0 ? QString::number(missing) : QStringLiteral("--")};
     }
     // An empty history is not a failure: the notice goes to standard error and the status is 0.
-    if (rows.isEmpty()) {
+    if (listed == 0) {
         err(QStringLiteral("没有下载记录\n"));
         return kStatusDone;
     }
+    // Every line has gone out already, each with its own missing chapters.
+    if (json)
+        return kStatusDone;
     out(cli::alignedTable({QStringLiteral("书名"), QStringLiteral("网站"), QStringLiteral("状态"),
                            QStringLiteral("大小"), QStringLiteral("结束时间"),
                            QStringLiteral("章节"), QStringLiteral("缺章")},
